When the path given to `MappedFile::open` is a directory, pipe or device, the error says only that it is not a regular file, so the user has to find out what it is. A socket is reported as an I/O error, although the header promises InvalidFormat for other kinds of file. The message should name the kind of file, and sockets should get InvalidFormat too.

Today `open` calls `fstat` on the descriptor and checks `S_ISREG`. When that check fails, it returns `malformed` with the text "{} is not a regular file". The mode in `info.st_mode` already says what the path is, but the message drops that information. Passing a model's directory instead of the file inside it is probably the most common way to get here, and a message that says "directory" points straight at the mistake.

Sockets never reach that check. The system refuses to open a socket by path, so `fd` is negative and `open` returns `systemFailure(path)`. On Linux, a socket at run.sock therefore gives IoError with "cannot read run.sock: No such device or address". That reads like a fault of the file system, and it contradicts the header, which reserves InvalidFormat for another kind of file. If I only improved the message after `fstat`, sockets would keep both the wrong code and the unhelpful text, so the failure branch needs its own check.

I want one helper that turns a mode into words and another that builds the status, so both places produce the same sentence. The new text keeps the present wording as its beginning and adds the kind after it. For a directory called models, the present message is "models is not a regular file", and the new one is "models is not a regular file but a directory", still with InvalidFormat. For run.sock the result becomes InvalidFormat with "run.sock is not a regular file but a socket". A mode outside the known kinds gets a neutral phrase, so the sentence is complete in that case as well.

In the failure branch I could compare `errno` with the value that a socket produces, but that value differs between systems and can also mean other things, such as a device without a driver. Asking `stat` for the mode is more direct, and it follows symbolic links just as this `open` call does. Calling `stat` before the first `open` would cost an extra system call on every success, whereas here it runs only after a failure. The order matters, because `systemFailure` reads `errno` and `stat` may overwrite it. The system's reason therefore has to be captured first, and it is returned unchanged unless `stat` succeeds and reports a socket. A missing file or a regular file without read permission keeps its IoError and its text.

Tests should pin down the code and the message for a directory and for a pipe made with `mkfifo`, and the pipe case should also return without a writer. A socket bound to a path in a temporary directory should give InvalidFormat and name the socket. A path that does not exist should still give IoError with the system's own reason, which covers the case where `stat` fails too. Any existing check that compares the whole old message for equality would have to be looked at, while one that searches for "is not a regular file" still matches.

@@ -22,6 +22,28 @@
 namespace kel::convert {
 
 namespace {
+
+// The kind of a file that is not a regular one, in words that finish a sentence.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of an unknown kind";
+  }
+}
+
+Status notRegular(const std::string& path, mode_t mode) {
+  return malformed("{} is not a regular file but {}", path, kindOf(mode));
+}
 
 Status systemFailure(const std::string& path) {
   // errno is read here, so nothing may run between the failing call and this one.
@@ -52,14 +74,21 @@
   // Not blocking: opening a pipe that nobody writes to would wait forever.
   const int fd = aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) {
-    return systemFailure(path);
+    // Built first, since stat may overwrite errno.
+    Status failure = systemFailure(path);
+    // The system opens no socket by its path, so its kind has to be asked for separately.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return notRegular(path, info.st_mode);
+    }
+    return failure;
   }
   Status status = Status::success();
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     status = systemFailure(path);
   } else if (!S_ISREG(info.st_mode)) {
-    status = malformed("{} is not a regular file", path);
+    status = notRegular(path, info.st_mode);
   } else if (info.st_size <= 0) {
     status = malformed("{} is empty", path);
   } else {
